The login users fuzz target is too lenient about what an account switch may overwrite. It accepts a replacement over the value of any known field in any account, so a switch that wrote digits over an AccountName, a RememberPassword or another account's Timestamp would pass that check. It also accepts malformed numbers such as "1-2". Replacements should be accepted only on the flags a switch sets and on the target's own Timestamp. A replaced flag must be a quoted 0 or 1, and a replaced Timestamp must be the time given to the switch. Otherwise the fuzzer can miss a misplaced splice.

For each splice of a switch, check_switch asks two things when the range is not empty: whether the range is in places.values, and whether the replacement satisfies is_quoted_number. Both questions are too broad. switch_places puts every scalar value under a known key into values, and the known keys include AccountName, PersonaName and RememberPassword, which a switch has no reason to write. The set also does not record which account a range came from, so the Timestamp of any account is as acceptable as the target's.

The contract of plan_switch_edit is narrower. It sets AllowAutoLogin, WantsOfflineMode and SkipOfflineModeWarning in every account, MostRecent where an account has it, and the Timestamp of the target alone. A check that is meant to find splices outside that contract has to use the same list, and the existing set of known fields is a superset of it.

Suppose an account has the value "alice" under AccountName at bytes 40 to 47, and a faulty plan replaces that range with "1" in quotes. Today {40, 47} is in values, and is_quoted_number sees three characters with a digit between the quotes, so both checks pass. With the narrower places, the range is neither a flag nor the target's Timestamp, and the process aborts with a message that says so. The planner is documented to compare accounts after the edit, so it would probably refuse this particular plan itself, but the fuzz target should not depend on the code it is testing.

The value check has the same weakness. is_quoted_number accepts any non-empty mix of digits and '-', so it accepts "1-2", a lone "-", and a perfectly formed but wrong time. If now is 1700000120 and the target's Timestamp is replaced with "1-2", the present check is satisfied. The new check compares the replacement with "1700000120" including its quotes, so both a malformed number and a stale time abort. A replaced flag has to be exactly "0" or "1" in quotes, which are the only values the parser allows for flags anyway.

I could keep is_quoted_number and only tighten its grammar to an optional leading minus followed by digits. That would reject "1-2" but still accept 7 for a flag or yesterday's time for a Timestamp. Since check_switch already receives now, the exact comparison is both simpler and stronger, and the helper then has no use left. I build the expected text with std::to_string rather than format_timestamp, because an expectation produced by the planner's own formatter would share its mistakes. The two should agree, as the formatter promises plain decimal digits with "-" for a negative number.

To tie a Timestamp to its account, switch_places stores the ranges in a map from the account's key to the range of its value, next to a plain set for the flags. Keys are unique in a validated document, and so are known fields within an account, so one range per key is enough. The map's keys are views into the document, which the caller holds for the whole check. The map can be built once and looked up with each target's steam_id64, so the places need not be computed again for every target.

A few cases need care. An account may have no Timestamp at all, in which case the lookup finds no entry and any replacement that is not on a flag must fail; the iterator is therefore compared with end() before its range is read. A zero or negative now gives "0" or a leading minus, which std::to_string writes directly. Insertions keep their present rule: an empty range must stand at an account's closing brace.

This code is itself a test, so what it should pin down is the pairing of place and value: flags take only flag values, and the one Timestamp that may change takes only the given time. I expect the planner to satisfy both conditions because they follow from its documented contract. Running the target over an existing corpus is still worthwhile, since an abort there would point to a real difference between that contract and the planner.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -69,16 +70,26 @@
     return result.append(text.substr(copied));
 }
 
-// The places a switch may touch: the value tokens of known fields, and the closing braces of accounts.
+// The places a switch may touch: the values of the flags it sets, the target's Timestamp, and the
+// closing braces of accounts.
 struct SwitchPlaces {
-    // values holds the [start,end) ranges of scalar values under known keys; closes holds the
-    // offset of each account's closing brace.
-    std::set<std::pair<std::size_t, std::size_t>> values;
+    // flags holds the [start,end) ranges of the flag values in all accounts; timestamps maps an
+    // account's key, a view into the document, to the range of its Timestamp value; closes holds
+    // the offset of each account's closing brace.
+    std::set<std::pair<std::size_t, std::size_t>> flags;
+    std::map<std::string_view, std::pair<std::size_t, std::size_t>> timestamps;
     std::set<std::size_t> closes;
 };
 
-// Unknown keys and nested objects are left out, so a switch that touches them fails the checks in
-// check_switch.
+// Whether a switch sets the known field of that index as a flag. RememberPassword is a flag too, but
+// a switch leaves it alone.
+bool is_switch_flag(std::size_t index) {
+    return index == known_field("AllowAutoLogin") || index == known_field("WantsOfflineMode") ||
+           index == known_field("SkipOfflineModeWarning") || index == known_field("MostRecent");
+}
+
+// All other fields and nested objects are left out, so a switch that touches them fails the checks
+// in check_switch.
 SwitchPlaces switch_places(const VdfDocument& document) {
     SwitchPlaces places;
     for (const VdfPair& account : document.users()) {
@@ -87,19 +98,18 @@
         places.closes.insert(object->close);
         for (const VdfPair& field : object->children) {
             const VdfToken* value = as_scalar(field.value);
-            if (value != nullptr && known_field_index(field.key.text)) places.values.insert({value->start, value->end});
+            const auto index = known_field_index(field.key.text);
+            if (value == nullptr || !index) continue;
+            const std::pair<std::size_t, std::size_t> range{value->start, value->end};
+            if (is_switch_flag(*index)) places.flags.insert(range);
+            if (*index == known_field("Timestamp")) places.timestamps.emplace(account.key.text, range);
         }
     }
     return places;
 }
 
-// Needs at least one character between the quotes. Every such character must be a digit or '-',
-// wherever it stands: "17" and "1-2" pass, "1a" fails.
-bool is_quoted_number(std::string_view text) {
-    if (text.size() < 3 || text.front() != '"' || text.back() != '"') return false;
-    const std::string_view digits = text.substr(1, text.size() - 2);
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
-}
+// The quotes are part of the text.
+bool is_quoted_flag(std::string_view text) { return text == "\"0\"" || text == "\"1\""; }
 
 // Plans the whole switch, then plans its splices separately and checks each against the allowed
 // places. It then rebuilds the text from the splices and compares it with the planned text, and
@@ -123,9 +133,16 @@
         // An empty range is an insertion and must sit exactly at an account's closing brace.
         if (text_edit.start == text_edit.end) {
             require(places.closes.contains(text_edit.start), "insertions stand before an account's closing brace");
+        } else if (places.flags.contains({text_edit.start, text_edit.end})) {
+            require(is_quoted_flag(text_edit.replacement), "a replaced flag is a quoted 0 or 1");
         } else {
-            require(places.values.contains({text_edit.start, text_edit.end}), "replacements cover a known value token");
-            require(is_quoted_number(text_edit.replacement), "a replaced value is quoted digits");
+            // Only the target's own Timestamp may change, and only to the time of the switch.
+            const auto timestamp = places.timestamps.find(target.steam_id64);
+            require(timestamp != places.timestamps.end() &&
+                        timestamp->second == std::pair{text_edit.start, text_edit.end},
+                    "replacements cover a switch flag or the target's Timestamp");
+            require(text_edit.replacement == '"' + std::to_string(now) + '"',
+                    "a replaced Timestamp is the quoted time of the switch");
         }
     }
     // Ties the two planners together: the full edit's text must equal the original with exactly
